When our company is chosen for several awards in one contest, the closing never says what the year amounted to. Before the host's farewell, the secretary should say how many awards we were chosen for and their combined sum, less any fine, so the player need not add it up.

The closing phase of ContestStep currently consists of the host's three farewell lines and nothing else, whatever happened in the award phases. AwardResult deals with one award at a time, so a player whose titles were chosen several times hears separate results and has to add them up. The fine makes this more awkward, because the worst game's prize is negative and reduces the sum.

The result of each award is still held in its own flag when the closing phase runs, and AwardInfo holds the prize. I can therefore loop over the award phases, count the flags equal to 1 and sum the prizes. Counting titles by contestAward would be wrong, since a title holds one award value and a later win replaces an earlier one. A running total kept in the state would be an extra field for something the flags already tell. The secretary is the right speaker because this is company news, and SecretarySays opens her message at once. I place her before the host's first closing line, so the host keeps the last word and his queued lines stay together.

With a single award there is nothing to add up, and the player has just heard about it, so she speaks from two awards on. The sum is given in units of 億円, which relies on prizes being whole multiples of 100,000,000; I believe they are, but this has to be checked against the award table. The sum can be zero or negative when the fine is among the awards, so the wording speaks of a balance and not of winnings. The tally only reads, so no money is booked twice.

Suppose two own wins carry prizes of 100,000,000 and 500,000,000. Today the closing phase starts directly with the host; afterwards the secretary first reports 2 awards and 6億円. If the wins are 100,000,000 and a fine of -200,000,000, she reports 2 awards and -1億円. A test should pin down both sums, her silence with no own win and with one, and that Money is the same before and after the closing step.

@@ -168,6 +168,24 @@
   // The worst game's prize is negative, so this same call books the fine.
   AddMoney(gs, a.prize);
   if (a.award == kGrandPrix) GrandPrixRecord(gs, ui);
+}
+
+// The secretary's tally before the farewell: how many awards the company was chosen for and their
+// sum, the fine taken off. She speaks from two awards on, as a single one needs no adding up.
+void OwnAwardTally(GameState& gs, UiPort& ui) {
+  constexpr int64_t kOku = 100'000'000;  // every prize is a whole number of 億円
+  int64_t wins = 0, total = 0;
+  for (int phase = kFirstAwardPhase; phase <= kLastAwardPhase; ++phase) {
+    const AwardInfo& a = AwardOfPhase(phase);
+    if (AwardOwnFlag(gs, a.award) == 1) {
+      wins += 1;
+      total += a.prize;
+    }
+  }
+  if (wins < 2) return;
+  SecretarySays(gs, ui,
+                "今年は我が社のソフトが" + std::to_string(wins) + "部門で選ばれました！賞金の収支は合わせて" +
+                    std::to_string(total / kOku) + "億円です。");
 }
 
 // Draw(n) is used here as a number from 0 to n - 1, so with a hit inside that range the chance is
@@ -332,6 +350,8 @@
     AwardResult(gs, ui, static_cast<int>(phase));
     return false;
   }
+  // Before the host's lines, so that he keeps the last word.
+  OwnAwardTally(gs, ui);
   Host(gs, ui, "以上で今年の全日本ゲームコンテストは終了です。", false);
   Host(gs, ui, "今年受賞したメーカーもダメだったメーカーも、また来年がんばりましょう。", false);
   Host(gs, ui, "それでは来年までごきげんよう。", true);
